When rewarded videos follow the configured network order, a "startapp" entry is passed over, even if StartApp has a video ready. The position chosen for it in the configuration therefore has no effect. StartApp should be served at its configured position when it is enabled and has a video available, and passed over otherwise. The fixed rewarded sequence should behave as it does now.

`rewardedStep` turns a network key into an attempt to show that network's rewarded video. Its opening comment says that it has no startapp branch, so the key gives `Step::Unknown`, and StartApp videos are left to the callers. One of those callers, the fixed sequence, makes up for this with its own inline block: it tests the disable switch, looks up the adapter, shows the video if `is_videoAvailble` is set and otherwise requests one. A configured order gets no such help at the entry's own position, so an operator who puts StartApp first has not really put it first.

The natural place for the missing case is `rewardedStep`, because it already handles the other keys and reports Shown or NotReady. Handling the key in the loop that walks the configured order would also work, but it would leave a second copy of the show logic beside the inline block. With the branch in the step, the sequence can use it for the show and keep only its request.

The branch needs two decisions. First, it has to check `startAppDisabled()` itself. The adapter documents that its operations do nothing while that switch is set, so calling `show_rewardad()` regardless would report Shown, and probably end the search, with no video on screen. Second, a miss in the step should not request a video. StartApp probably shows a requested rewarded video as soon as it arrives, so a request in the middle of a configured order could put it over a video that a later network has just started. The walk over the configured order probably makes its own StartApp request when it runs out of entries, which I should confirm; a request in the step would then also be a duplicate. The fixed sequence does request on a miss today, before it tries ironSource, so that request stays there explicitly and its behaviour does not shift.

Take an order of startapp then fb, with StartApp enabled and both videos ready. At present the startapp key gives Unknown, so the search moves on and Facebook is the one shown. With the branch, the first step sends "RewardVideo StartApp", calls `show_rewardad()` and returns Shown. If `is_videoAvailble` is false instead, the step returns NotReady without an event, and Facebook still gets its turn. In the fixed sequence, a ready StartApp video gives the same event and show as before, and an unready one still leads to one `request_rewardvideoad()` call before ironSource is tried.

Tests should cover a configured order with startapp ahead of another ready network, checking that StartApp is shown and that its event is sent once. The same order should then run with the disable switch set, and again with no StartApp video available; in both cases the next network should be shown, and in the second no StartApp request should have been made. For the fixed sequence, a test should pin the request on a miss and its absence while StartApp is disabled, since that code is being rearranged.

@@ -475,8 +475,19 @@
 // Rewarded videos.
 
 AdsMainManagerController::Step AdsMainManagerController::rewardedStep(std::string_view key) {
-  // There is no startapp branch, so that key gives Unknown here; StartApp videos are handled by
-  // the callers.
+  if (key == "startapp") {
+    auto* s = startApp();
+    // The switch is tested here because the adapter does nothing while it is set: reporting Shown
+    // would then end the search without a video.
+    //
+    // A miss requests nothing, unlike most branches below. StartApp shows a requested video when
+    // it arrives, which could be on top of a video from a network further down the list. The
+    // callers make that request where it suits them.
+    if (startAppDisabled() || !s || !s->is_videoAvailble) return Step::NotReady;
+    event("RewardVideo StartApp");
+    s->show_rewardad();
+    return Step::Shown;
+  }
   if (key == "admob") {
     auto* a = admob();
     if (!a) return Step::NotReady;
@@ -563,16 +574,10 @@
     }
     c->cacherewardedvideo();
   }
-  if (!startAppDisabled()) {
-    if (auto* s = startApp()) {
-      if (s->is_videoAvailble) {
-        event("RewardVideo StartApp");
-        s->show_rewardad();
-        return true;
-      }
-      s->request_rewardvideoad();
-    }
-  }
+  if (rewardedStep("startapp") == Step::Shown) return true;
+  // The startapp step leaves the request to its caller, so this sequence makes it after a miss.
+  if (!startAppDisabled())
+    if (auto* s = startApp()) s->request_rewardvideoad();
   if (rewardedStep("ironsource") == Step::Shown) return true;
   return rewardedStep("applovin") == Step::Shown;
 }
